The Drawbot suite tests draw images and nothing else. A module's custom UI also makes pens and paths through the supplier, adds arcs and strokes them, and no test does that through the suites. Nor does a direct test check that the drawing keeps a supplied object until its release and answers for it by kind. Please cover both. A stroke made through the suites should match the same stroke drawn directly, pixel for pixel. The set-up and clean-up that a suite test needs should be shared, so that a failed assertion while drawing no longer leaves suites acquired.

The image test for the suites makes all its suite calls inside one lambda stored in `s_OnEvent`. It acquires four suites, fetches the drawing reference, the supplier and the surface, draws two images, tries some refused calls and releases the four suites at the end. `NewPen`, `NewPath`, `AddArc` and `StrokePath` appear nowhere in it. Those four are the operations a colour picker or similar control probably needs as much as `DrawImage`.

The gap matters because the suite layer sits between the module and `Drawing`. `Drawing::strokePath` has tests of its own, but a swapped argument in `AddArc`, or a pen size lost in `NewPen`, lies outside what they reach. The module would then see a wrong picture in the test host while the tests still pass. A test that goes through the tables, as a module does, closes that.

The simplest way would be to copy the image test and change its middle. I decide against it because much of that lambda is set-up and clean-up: five lines of acquisition, three references, three assertions and a release loop, followed by the code that builds and sends the event. A second copy would have to be kept in step by hand, and it would also copy a weakness in the present structure.

The weakness is in how assertions end the lambda. `ASSERT_EQ` returns from the function it stands in. If `NewImageFromBuffer` fails in the loop today, the lambda returns before the release loop, and the `outstanding()` check then reports suites that were never released. That second failure is only a consequence of the first and points the reader at the wrong thing.

So I move the set-up into `SendDraw`, which takes the drawing code as a callable and installs its own `s_OnEvent` around it. It passes the callable a `DrawTools` with the suite tables, the supplier and the surface. An assertion in the callable now returns into `SendDraw`'s lambda, which goes on to the release loop. A failure while fetching the references still returns early, but no drawing has happened by then.

I also considered a class whose destructor releases the suites. It would cover the early returns during set-up too. However, `ASSERT_EQ` cannot be used in a constructor, so such a class would need a separate readiness flag and null checks. That is more machinery than a test helper deserves, and the callable already covers the part where tests differ.

The two checks at the end of the image test, zero live objects and zero outstanding suites, hold for any well-behaved event. They move into `SendDraw`, so the image test still makes them and the stroke test gets them too. I add one check beside them, `drawn`, which is set just before the callable runs. Without it, an event that never reached the entry point would leave no objects and no suites behind and could look clean.

The rest of the image test keeps its meaning. The two layouts, the refused calls and the window pixels are checked with the same values as before, and the suites are now reached through `ui`. The foreign context is still refused through the custom UI suite, which is why `DrawTools` carries that table. `setPrefersRGBA(true)` still runs before the event is sent, so the expected answer of 1 stands. The differences in what the host sees are that the path suite is now acquired and released as well, and that the draw suite is acquired and released last.

For the stroke I want an expectation that does not repeat the geometry. The test strokes a `Drawing::Path` directly into a second window and then builds the same path through the suites from the same arcs. `ExpectSamePixels` compares the two windows pixel by pixel and names the position of any difference. The number of draw calls must match as well.

Two equal windows could both be blank, so a few pixels are also checked by value. The pen is `{1.0, 0.5, 0.0, 0.75}` with width 2, over a grey of 40. The centre of pixel (20,12) is about 8.51 from (12,12), which is within 1 of the radius 8, so it is covered. Its red is 0.75 × 255 + 0.25 × 40 = 201.25, its green is 95.625 + 10 = 105.625 and its blue is 10. That gives 201, 106 and 10.

The second arc has radius 3, starts at 90 degrees and sweeps 180. The `Arc` declaration measures angles from the x axis towards y, so this half lies left of the centre. Pixel (8,11) is about 3.54 away at roughly 188 degrees and must be covered. Pixel (15,12) is just as far away at about 8 degrees and must stay grey. If start and sweep were exchanged on the way through `AddArc`, the arc would run from 180 to 270 degrees, and the window comparison would show it. The two arcs are far enough apart that no pixel depends on how a half-transparent pen treats an overlap.

Inside the event, the test checks that making a pen and a path leaves two live objects and no draw call, so nothing reaches the window before `StrokePath`. It then releases the pen twice. The second release must give `PF_Err_BAD_CALLBACK_PARAM`, the same answer that the image test already expects for a released image. I do not stroke with a released pen: a refusal there is likely, but I would have to check it first.

Lifetime and kind are easier to check on `Drawing` itself, so they get a direct test. The class promises null for a reference that names no live object of the kind asked for, and that `reset` leaves the module's objects alone. The test makes one object of each kind, resets the window and still expects three. Asking for a path with the pen's reference must give null. After the pen's release, looking it up gives null, releasing it again gives false, and two objects remain. No object is made after that release, so a reused address cannot confuse the lookup.

All of this stays within the test code, and the checks rest on what `Drawing` documents and on answers that the image test already expects. What I most want these tests to pin down is that the suites add nothing and lose nothing between a module's call and the window. The comparison of the two windows is the part that does this, and it needs no change if the stroking rule itself is refined later.

@@ -28,6 +28,16 @@
 Drawing::Image Solid(int width, int height, Rgba8 colour)
 {
     return Drawing::Image{width, height, std::vector<Rgba8>(std::size_t(width) * std::size_t(height), colour)};
+}
+
+// Compares two windows pixel by pixel; a failure names the pixel that differs.
+void ExpectSamePixels(const Drawing& actual, const Drawing& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
 }
 
 TEST(Drawing, ImagesLandOnWholePixelsWithTheirOpacity)
@@ -142,6 +152,30 @@
     EXPECT_EQ(std::lround(world.pixel(0, 0).r * 255), 40);
 }
 
+// A reference the supplier handed out names its object, as the kind it was made as, until released.
+TEST(Drawing, KeepsTheSuppliersObjectsUntilTheirRelease)
+{
+    Drawing drawing;
+    DRAWBOT_PenRef const pen = drawing.newPen({{1.0f, 0.0f, 0.0f, 1.0f}, 2.0f});
+    DRAWBOT_PathRef const path = drawing.newPath();
+    DRAWBOT_ImageRef const image = drawing.newImage(Solid(2, 1, kGrey));
+    // Clearing the window releases nothing.
+    drawing.reset(4, 4, kGrey);
+    EXPECT_EQ(drawing.liveObjects(), 3u);
+    ASSERT_NE(drawing.pen(pen), nullptr);
+    EXPECT_EQ(drawing.pen(pen)->m_Width, 2.0f);
+    EXPECT_NE(drawing.path(path), nullptr);
+    EXPECT_NE(drawing.image(image), nullptr);
+    // A live reference asked for as another kind names nothing.
+    EXPECT_EQ(drawing.path(reinterpret_cast<DRAWBOT_PathRef>(pen)), nullptr);
+    EXPECT_EQ(drawing.image(reinterpret_cast<DRAWBOT_ImageRef>(path)), nullptr);
+
+    EXPECT_TRUE(drawing.release(pen));
+    EXPECT_EQ(drawing.pen(pen), nullptr);
+    EXPECT_FALSE(drawing.release(pen));
+    EXPECT_EQ(drawing.liveObjects(), 2u);
+}
+
 // A module whose EVENT runs the test's code, so the suites are used as a module uses them.
 std::function<void(PF_InData*, PF_EventExtra*)> s_OnEvent;
 
@@ -164,31 +198,71 @@
     return static_cast<const Suite*>(suite);
 }
 
+// What a module's custom UI draws with during one event: the suites, and the supplier and the
+// surface of the window the event is for.
+struct DrawTools
+{
+    const PF_EffectCustomUISuite1* m_CustomUI;
+    const DRAWBOT_SupplierSuite1* m_SupplierSuite;
+    const DRAWBOT_SurfaceSuite2* m_SurfaceSuite;
+    const DRAWBOT_PathSuite1* m_PathSuite;
+    DRAWBOT_SupplierRef m_Supplier = nullptr;
+    DRAWBOT_SurfaceRef m_Surface = nullptr;
+};
+
+// Sends the host one DRAW event and runs draw as the module's answer to it. An assertion that ends
+// draw early returns to the lambda here, so the suites are released all the same.
+void SendDraw(Host& host, const std::function<void(const DrawTools&)>& draw)
+{
+    bool drawn = false;
+    s_OnEvent = [&](PF_InData* in, PF_EventExtra* event)
+    {
+        DrawTools ui{Acquire<PF_EffectCustomUISuite1>(in, kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1),
+                     Acquire<DRAWBOT_SupplierSuite1>(in, kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuiteVersion1),
+                     Acquire<DRAWBOT_SurfaceSuite2>(in, kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuiteVersion2),
+                     Acquire<DRAWBOT_PathSuite1>(in, kDRAWBOT_PathSuite, kDRAWBOT_PathSuiteVersion1)};
+        auto drawSuite = Acquire<DRAWBOT_DrawbotSuite1>(in, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuiteVersion1);
+
+        // The drawing reference comes from the event's context. The supplier and the surface are
+        // both taken from that reference.
+        DRAWBOT_DrawRef ref = nullptr;
+        ASSERT_EQ(ui.m_CustomUI->GetDrawingReference(event->context, &ref), PF_Err_NONE);
+        ASSERT_EQ(drawSuite->GetSupplier(ref, &ui.m_Supplier), PF_Err_NONE);
+        ASSERT_EQ(drawSuite->GetSurface(ref, &ui.m_Surface), PF_Err_NONE);
+        drawn = true;
+        draw(ui);
+
+        for (auto [name, version] : {std::pair{kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1},
+                                     std::pair{kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuiteVersion1},
+                                     std::pair{kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuiteVersion2},
+                                     std::pair{kDRAWBOT_PathSuite, kDRAWBOT_PathSuiteVersion1},
+                                     std::pair{kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuiteVersion1}})
+            in->basic_suite->ReleaseSuite(name, version);
+    };
+    PF_EventExtra event{};
+    event.context = host.effectWindow();
+    event.event_type = PF_Event_DRAW;
+    EXPECT_EQ(host.event(event), PF_Err_NONE);
+    // Cleared so events sent by later tests do not run this lambda.
+    s_OnEvent = nullptr;
+
+    EXPECT_TRUE(drawn);
+    // Every object was released, no refused call left one behind, and every suite was given back.
+    EXPECT_EQ(host.drawing().liveObjects(), 0u);
+    EXPECT_EQ(host.suites().outstanding(), 0);
+}
+
 TEST(DrawbotSuites, DrawTheWindowsImagesInEitherLayout)
 {
     Host host;
     host.attach(EventEntry, "/nonexistent/Event.plugin/Contents/MacOS/Event");
     host.drawing().reset(8, 4, kGrey);
-    s_OnEvent = [](PF_InData* in, PF_EventExtra* event)
-    {
-        auto customUI = Acquire<PF_EffectCustomUISuite1>(in, kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1);
-        auto draw = Acquire<DRAWBOT_DrawbotSuite1>(in, kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuiteVersion1);
-        auto supplierSuite =
-            Acquire<DRAWBOT_SupplierSuite1>(in, kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuiteVersion1);
-        auto surfaceSuite = Acquire<DRAWBOT_SurfaceSuite2>(in, kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuiteVersion2);
-
-        DRAWBOT_DrawRef ref = nullptr;
-        DRAWBOT_SupplierRef supplier = nullptr;
-        DRAWBOT_SurfaceRef surface = nullptr;
-        // The drawing reference comes from the event's context. The supplier and the surface are
-        // both taken from that reference.
-        ASSERT_EQ(customUI->GetDrawingReference(event->context, &ref), PF_Err_NONE);
-        ASSERT_EQ(draw->GetSupplier(ref, &supplier), PF_Err_NONE);
-        ASSERT_EQ(draw->GetSurface(ref, &surface), PF_Err_NONE);
+    auto const draw = [](const DrawTools& ui)
+    {
         // The flag starts at 9, so the check after the call shows that PrefersRGBA wrote it. The
         // value 1 follows from setPrefersRGBA(true), which runs before the event is sent.
         DRAWBOT_Boolean rgba = 9;
-        EXPECT_EQ(supplierSuite->PrefersRGBA(supplier, &rgba), PF_Err_NONE);
+        EXPECT_EQ(ui.m_SupplierSuite->PrefersRGBA(ui.m_Supplier, &rgba), PF_Err_NONE);
         EXPECT_EQ(rgba, 1);
 
         // The same bytes in the two layouts, in a buffer whose rows are padded.
@@ -197,15 +271,15 @@
         DRAWBOT_PixelLayout const layouts[2] = {DRAWBOT_PixelLayout_RGBA, DRAWBOT_PixelLayout_BGRA};
         for (int i = 0; i < 2; ++i)
         {
-            ASSERT_EQ(supplierSuite->NewImageFromBuffer(supplier, 2, 1, 12, layouts[i], bytes, &images[i]),
+            ASSERT_EQ(ui.m_SupplierSuite->NewImageFromBuffer(ui.m_Supplier, 2, 1, 12, layouts[i], bytes, &images[i]),
                       PF_Err_NONE);
             // The RGBA image goes at x 0 and the BGRA one at x 2, so the same bytes land side by
             // side in the window.
             DRAWBOT_PointF32 const at = {float(2 * i), 0.0f};
-            EXPECT_EQ(surfaceSuite->DrawImage(surface, images[i], &at, 1.0f), PF_Err_NONE);
+            EXPECT_EQ(ui.m_SurfaceSuite->DrawImage(ui.m_Surface, images[i], &at, 1.0f), PF_Err_NONE);
             // Each image is released straight after it is drawn; the pixel checks after the event
             // show the drawing was already done.
-            EXPECT_EQ(supplierSuite->ReleaseObject(images[i]), PF_Err_NONE);
+            EXPECT_EQ(ui.m_SupplierSuite->ReleaseObject(images[i]), PF_Err_NONE);
         }
 
         // What a host refuses: unknown layouts and sizes, short rows, others' objects, a second release.
@@ -213,41 +287,29 @@
         // Refused here: layout 5, a zero width, 7 bytes per row for two 4-byte pixels, and a null
         // supplier. Then a released image drawn with no point, a second release, and a context
         // other than the host's effect window.
-        EXPECT_EQ(supplierSuite->NewImageFromBuffer(supplier, 2, 1, 8, 5, bytes, &image), PF_Err_BAD_CALLBACK_PARAM);
-        EXPECT_EQ(supplierSuite->NewImageFromBuffer(supplier, 0, 1, 8, 4, bytes, &image), PF_Err_BAD_CALLBACK_PARAM);
-        EXPECT_EQ(supplierSuite->NewImageFromBuffer(supplier, 2, 1, 7, 4, bytes, &image), PF_Err_BAD_CALLBACK_PARAM);
-        EXPECT_EQ(supplierSuite->NewImageFromBuffer(nullptr, 2, 1, 8, 4, bytes, &image), PF_Err_BAD_CALLBACK_PARAM);
-        EXPECT_EQ(surfaceSuite->DrawImage(surface, images[0], nullptr, 1.0f), PF_Err_BAD_CALLBACK_PARAM);
-        EXPECT_EQ(supplierSuite->ReleaseObject(images[0]), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(ui.m_SupplierSuite->NewImageFromBuffer(ui.m_Supplier, 2, 1, 8, 5, bytes, &image),
+                  PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(ui.m_SupplierSuite->NewImageFromBuffer(ui.m_Supplier, 0, 1, 8, 4, bytes, &image),
+                  PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(ui.m_SupplierSuite->NewImageFromBuffer(ui.m_Supplier, 2, 1, 7, 4, bytes, &image),
+                  PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(ui.m_SupplierSuite->NewImageFromBuffer(nullptr, 2, 1, 8, 4, bytes, &image),
+                  PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(ui.m_SurfaceSuite->DrawImage(ui.m_Surface, images[0], nullptr, 1.0f), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(ui.m_SupplierSuite->ReleaseObject(images[0]), PF_Err_BAD_CALLBACK_PARAM);
         DRAWBOT_DrawRef foreign = nullptr;
         PF_Context other = {PF_Window_EFFECT, nullptr};
-        EXPECT_EQ(customUI->GetDrawingReference(&other, &foreign), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(ui.m_CustomUI->GetDrawingReference(&other, &foreign), PF_Err_BAD_CALLBACK_PARAM);
         // None of the refused calls wrote an image into the out pointer.
         EXPECT_EQ(image, nullptr);
-
-        // Each of the four suites acquired above is released, so the outstanding count checked at
-        // the end is zero.
-        for (auto [name, version] : {std::pair{kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1},
-                                     std::pair{kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuiteVersion1},
-                                     std::pair{kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuiteVersion1},
-                                     std::pair{kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuiteVersion2}})
-            in->basic_suite->ReleaseSuite(name, version);
     };
     host.drawing().setPrefersRGBA(true);
-    PF_EventExtra event{};
-    event.context = host.effectWindow();
-    event.event_type = PF_Event_DRAW;
-    EXPECT_EQ(host.event(event), PF_Err_NONE);
-    // Cleared so events sent by later tests do not run this lambda.
-    s_OnEvent = nullptr;
+    SendDraw(host, draw);
 
     EXPECT_EQ(host.drawing().pixel(0, 0), (Rgba8{10, 20, 30, 255}));
     // The same bytes read as BGRA swap red and blue: 10,20,30 becomes r 30, g 20, b 10.
     EXPECT_EQ(host.drawing().pixel(2, 0), (Rgba8{30, 20, 10, 255}));
     EXPECT_EQ(host.drawing().pixel(1, 0), kGrey); // the transparent second pixel
-    // Every image was released and no refused call left an object behind.
-    EXPECT_EQ(host.drawing().liveObjects(), 0u);
-    EXPECT_EQ(host.suites().outstanding(), 0);
 }
 
 // Each suite is hidden with setSuiteMissing and then offered again by passing false, and has()
@@ -271,4 +333,48 @@
     }
 }
 
+// A pen and a path made through the supplier stroke the pixels that Drawing strokes when it is
+// called directly with the same values.
+TEST(DrawbotSuites, StrokeAPathAsTheDrawingDoes)
+{
+    // A whole circle and, well inside it, the left half of a smaller one.
+    Drawing::Path path;
+    path.m_Arcs.push_back({{12.0f, 12.0f}, 8.0f, 0.0f, 360.0f});
+    path.m_Arcs.push_back({{12.0f, 12.0f}, 3.0f, 90.0f, 180.0f});
+    Drawing::Pen const pen = {{1.0f, 0.5f, 0.0f, 0.75f}, 2.0f};
+    Drawing expected;
+    expected.reset(24, 24, kGrey);
+    expected.strokePath(path, pen);
+
+    Host host;
+    host.attach(EventEntry, "/nonexistent/Event.plugin/Contents/MacOS/Event");
+    host.drawing().reset(24, 24, kGrey);
+    auto const draw = [&](const DrawTools& ui)
+    {
+        DRAWBOT_PenRef penRef = nullptr;
+        DRAWBOT_PathRef pathRef = nullptr;
+        ASSERT_EQ(ui.m_SupplierSuite->NewPen(ui.m_Supplier, &pen.m_Color, pen.m_Width, &penRef), PF_Err_NONE);
+        ASSERT_EQ(ui.m_SupplierSuite->NewPath(ui.m_Supplier, &pathRef), PF_Err_NONE);
+        for (const Drawing::Arc& arc : path.m_Arcs)
+            EXPECT_EQ(ui.m_PathSuite->AddArc(pathRef, &arc.m_Centre, arc.m_Radius, arc.m_Start, arc.m_Sweep),
+                      PF_Err_NONE);
+        // The objects exist, but nothing is drawn before the stroke.
+        EXPECT_EQ(host.drawing().liveObjects(), 2u);
+        EXPECT_EQ(host.drawing().drawCalls(), 0);
+        EXPECT_EQ(ui.m_SurfaceSuite->StrokePath(ui.m_Surface, penRef, pathRef), PF_Err_NONE);
+        EXPECT_EQ(ui.m_SupplierSuite->ReleaseObject(penRef), PF_Err_NONE);
+        EXPECT_EQ(ui.m_SupplierSuite->ReleaseObject(penRef), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(ui.m_SupplierSuite->ReleaseObject(pathRef), PF_Err_NONE);
+    };
+    SendDraw(host, draw);
+
+    ExpectSamePixels(host.drawing(), expected);
+    EXPECT_EQ(host.drawing().drawCalls(), expected.drawCalls());
+    // Two blank windows would match too, so one pixel of each arc is checked by value: 0.75 × pen +
+    // 0.25 × 40 gives 201.25, 105.625 and 10.
+    EXPECT_EQ(host.drawing().pixel(20, 12), (Rgba8{201, 106, 10, 255}));
+    EXPECT_EQ(host.drawing().pixel(8, 11), (Rgba8{201, 106, 10, 255}));
+    EXPECT_EQ(host.drawing().pixel(15, 12), kGrey); // the half the smaller arc leaves out
+}
+
 } // namespace
